The text that describePlans returns runs both plans together without saying which belongs to the forward and which to the inverse direction, what size they serve or how much arithmetic they cost. The exception for a failed plan is just as vague: it speaks of "this size" and not of the direction that failed. Several sizes are planned side by side, so diagnostics should say all of this by themselves. Keep FFTW's own text for each plan in the description. Describing should also be safe while another instance is planning, even if it has to wait for that.

describePlans loops over forwardPlan and inversePlan, asks fftwf_sprint_plan for each one's text, and appends it with a newline. The result is FFTW's text twice, in a fixed order, with nothing of ours around it. A reader has to know that the forward plan comes first, and the size is known only to whoever holds the object. The class is planned for several sizes, since the convolution input has a head transform as well as one per level, so descriptions of different transforms can easily end up next to each other.

The constructor has the same gap in its error path. When either plan is null it throws a runtime_error saying that FFTW could not plan a transform of this size without buffering. The message gives neither the size nor the direction, although both are known at that point. Planning uses different flags for the two directions, FFTW_PRESERVE_INPUT for forward and FFTW_DESTROY_INPUT for inverse, so one can fail where the other succeeds, and which one it was is the first thing to know.

I put a heading in front of each plan's text instead of changing that text. FFTW's account names the codelets, and at least one test reads describePlans, probably to look for particular names in it. Keeping FFTW's string whole, followed by its newline as now, means that a search for a codelet name finds what it found before. The heading avoids the word "buffering", because a test may well check that no buffered solver appears in the description.

The heading carries the direction, the size and FFTW's operation counts from fftwf_flops: additions, multiplications and fused multiply-adds for one run. The counts make two sizes, or two builds with different codelets, comparable without decoding the plan tree. I prefer them to a measured time, which would vary between runs. The counts are a property of the plan, so two instances with the same plan still describe themselves identically. FFTW returns them as doubles, and I convert them to long long so that the text shows plain integers without a row of zero decimals.

For size 256, the present description is the forward plan's text, a newline, the inverse plan's text and a newline, and nothing in our own code adds the number 256 or a direction. With the heading, it starts with "forward transform of size 256: ", then the three counts and a newline, then FFTW's text. The second half begins in the same way with "inverse transform of size 256: ". The counts themselves depend on which codelets the FFTW build offers, so I cannot state them here.

For the error, suppose size is 256, the forward plan is made and the inverse plan comes back null. Today the message is "FFTW could not plan a transform of this size without buffering". It becomes "FFTW could not plan the inverse transform of size 256 without buffering". If both are null, it names "the forward and inverse transforms of size 256". The exception type stays std::runtime_error, so a caller that catches it is unaffected unless it compares the exact text.

The order of steps in that error path matters. destroyPlans sets the plans it releases to null, so asking afterwards which plan failed would always blame both. Building the message before the cleanup would be wrong in another way: the string allocates, and if that threw, a plan that had succeeded would leak, because the destructor does not run for a throwing constructor. So I record two booleans, forwardMade and inverseMade, right after planning, clean up, and only then build the message. The same booleans serve the plansMade count and the condition, so all three uses agree.

Describing currently takes no lock. FFTW promises thread safety for executing plans, not for its other calls, and describing now makes one more such call per plan. I therefore hold FftwPlanner::planLock for the whole of describePlans. The cost is that it can wait while another instance plans, which is acceptable for a function meant for tests and diagnostics, and forward and inverse are not involved. A caller that already holds the planner lock must not call describePlans, since the mutex is not recursive; that is unlikely, but the tests are worth a check for it. The comment above the constructor says which operations hold the lock, so it has to mention describing too.

Both pieces of text fit in free functions in an anonymous namespace, because neither needs anything beyond its arguments, and the class interface stays as it is. The one for a plan keeps the handling of a null string from FFTW and still frees the string with std::free.

A test should construct a transform and check that the description contains "forward transform of size 256" before "inverse transform of size 256", and that two instances of the same size give equal descriptions. The failure message is harder to pin down, because it needs a size that FFTW cannot plan under these flags, and I do not know of one that would hold for every build.

@@ -6,12 +6,52 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// One plan's account under a heading of its own, since FFTW's text gives neither the direction nor
+// the size asked for. The caller must hold the planner lock.
+std::string describePlan (const char* direction, int size, const fftwf_plan plan)
+{
+    // FFTW's operation counts for one run; whole numbers, though it hands them over as doubles.
+    auto additions = 0.0, multiplications = 0.0, fusedMultiplyAdds = 0.0;
+    fftwf_flops (plan, &additions, &multiplications, &fusedMultiplyAdds);
+
+    std::string description (direction);
+    description += " transform of size " + std::to_string (size) + ": ";
+    description += std::to_string ((long long) additions) + " additions, ";
+    description += std::to_string ((long long) multiplications) + " multiplications, ";
+    description += std::to_string ((long long) fusedMultiplyAdds) + " fused multiply-adds\n";
+
+    // FFTW allocates this string and leaves freeing it to the caller.
+    auto* text = fftwf_sprint_plan (plan);
+    description += text != nullptr ? text : "";
+    description += '\n';
+    std::free (text);
+
+    return description;
+}
+
+// For when at least one direction has no plan.
+std::string describeFailure (bool forwardMade, bool inverseMade, int size)
+{
+    std::string failed = "forward and inverse transforms";
+
+    if (forwardMade)
+        failed = "inverse transform";
+    else if (inverseMade)
+        failed = "forward transform";
+
+    return "FFTW could not plan the " + failed + " of size " + std::to_string (size) + " without buffering";
+}
+}
 
 // Plans a real transform in both directions once, on temporary arrays, and then runs those plans
-// on whatever arrays the caller passes, which must be aligned like AlignedFloats. Planning and
-// destroying hold the planner lock because FFTW's planner is not thread-safe, while running a plan
-// needs no lock. Neither direction scales, so forward followed by inverse gives the signal times
-// size.
+// on whatever arrays the caller passes, which must be aligned like AlignedFloats. Planning,
+// describing and destroying hold the planner lock because FFTW promises thread safety only for
+// running a plan, which needs no lock. Neither direction scales, so forward followed by inverse
+// gives the signal times size.
 RealTransform::RealTransform (int transformSize) : size (transformSize)
 {
     AlignedFloats signal ((std::size_t) size), spectrum ((std::size_t) AlignedFloats::padded (2 * getNumBins()));
@@ -25,31 +65,25 @@
     const std::lock_guard<std::mutex> lock (FftwPlanner::planLock());
     forwardPlan = fftwf_plan_guru_dft_r2c (1, &dimension, 0, nullptr, signal.get(), bins, flags | FFTW_PRESERVE_INPUT);
     inversePlan = fftwf_plan_guru_dft_c2r (1, &dimension, 0, nullptr, bins, signal.get(), flags | FFTW_DESTROY_INPUT);
-    FftwPlanner::plansMade ((forwardPlan != nullptr ? 1 : 0) + (inversePlan != nullptr ? 1 : 0));
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    const auto forwardMade = forwardPlan != nullptr;
+    const auto inverseMade = inversePlan != nullptr;
+    FftwPlanner::plansMade ((forwardMade ? 1 : 0) + (inverseMade ? 1 : 0));
+
+    if (! forwardMade || ! inverseMade)
     {
         // The destructor doesn't run when a constructor throws, so a plan that did succeed is
-        // released here, under the lock already held.
+        // released here, under the lock already held. That comes before the message, whose
+        // allocation could throw too.
         destroyPlans();
-        throw std::runtime_error ("FFTW could not plan a transform of this size without buffering");
+        throw std::runtime_error (describeFailure (forwardMade, inverseMade, size));
     }
 }
 
 std::string RealTransform::describePlans() const
 {
-    std::string description;
-
-    for (const auto* plan : { &forwardPlan, &inversePlan })
-    {
-        // FFTW allocates this string and leaves freeing it to the caller.
-        auto* text = fftwf_sprint_plan (*plan);
-        description += text != nullptr ? text : "";
-        description += '\n';
-        std::free (text);
-    }
-
-    return description;
+    const std::lock_guard<std::mutex> lock (FftwPlanner::planLock());
+    return describePlan ("forward", size, forwardPlan) + describePlan ("inverse", size, inversePlan);
 }
 
 RealTransform::~RealTransform()
